The picture-section fuzz target writes back every list it reads, then throws the written bytes away. A writer whose two passes disagree, or whose output the reader cannot take, goes unnoticed unless it also trips a sanitizer. Let an input choose, through bit 2 of its second byte, to have the written section read back as the newest save version without loading images. The run should stop with a message when the section is refused, not read exactly to its end, or returns different picture numbers, and when a copy one byte short passes as complete. Inputs without that bit should behave as now.

The target reads a section from arbitrary bytes, runs `WritePictureSection(list)` once in a counting pass and once in a filling pass, and then assigns an empty vector to `gSaveDataCursor.image`. Nothing looks at the position either pass reached or at the bytes the second one stored. The writer is therefore exercised only for crashes and bad memory accesses. A record written in the wrong order, or with one field missing, would be perfectly quiet here.

The contracts to hold it to already exist. The cursor's header says that the filling pass stores the same bytes the counting pass counted. The picture save header says that the writer uses the newest layout and that the reader takes every layout from version 104 on. Together they mean that whatever this target writes must be readable at `kSaveFormatVersion`, and the fuzzer supplies far stranger lists than a hand-written test would.

I put the new behaviour behind bit 2 of the second byte, next to the code-page and reload bits. Reading everything back on every input would roughly add two more reads per run, and a corpus built for the existing paths is better left at its present cost. An input with bit 2 set used to behave as if the bit were clear; it now does the extra work after the same reading and writing, so it still covers what it covered before.

The read-back goes into a second `Picture_List` with reload off, even when the first read had it on. The question is whether the bytes describe the same records, not whether images load a second time. Reloading would also drop pictures for reasons unrelated to the layout and would bring the image cache into the comparison. That second list owns no graphs, so `Clear(false)` is the right way to empty it, while the original list keeps its existing `Clear(true)`.

The cursor is global and still carries the settings of the first read, so the read-back has to choose its own. The version becomes `kSaveFormatVersion` and `utf8` becomes true, both after `Attach`, in the same order the target already uses. I also clear `overrun` explicitly. `Attach` probably does that itself, but a truncated fuzz input commonly leaves the flag set, and a stale flag would turn a sound writer into a false alarm. The written bytes are copied into a vector of their own length first, so a read past the end shows as it does for the input section.

The conditions are strict where the contract is strict. The two pass lengths must be equal, and the image must hold at least that many bytes. `ReadPictureSave` must return true, `overrun` must be clear and `Left()` must be zero. I want the last condition because other data probably follows the pictures in a real save, and a reader that stops early would misread all of it even though no flag is set.

For the contents I compare the number of pictures and each `Number`. Erased records are dropped by the first read, so the written list should have none left to lose. I considered comparing every field, or writing the second list again and comparing bytes. Either would also assert that each value survives conversion to its stored width and any text cutting unchanged, and that still has to be checked before a fuzz target can insist on it. Count and numbers already catch a record boundary that has slipped in most cases, because the numbers behind it turn to noise.

The opposite direction is cheap to add. If the reader needs every byte of the written section, then the same section without its last byte must set `overrun`, whether the count check or a later value notices the shortage. I test the flag and not the return value, because the header says that records which run out of data set the flag while the section still reads.

Take the two-byte input 0, 4. Its version is 140, its section is empty, and the first read fails for lack of a count, leaving an empty list. Today the target writes a zero count and discards it. With the read-back, both passes must reach position 2, the two zero bytes must read as an empty list with nothing left over, and the one-byte copy must set `overrun`. The input 0, 0 takes the same first steps and skips the checks.

An input starting with 36, 6 shows why the version has to be set again. The first byte gives 140 - 36, so the section is read at version 104 with reload on, yet the writer still produces the newest layout. Reading those bytes back at version 104 would leave the later blocks unread and fail `Left()` for no fault of the writer. With the version raised to 140 the old record is upgraded and then checked in its new form.

A failure has to stop the process for the fuzzer to keep the input, so a broken condition prints one line to stderr naming what went wrong and calls `std::abort()`. The printed line matters because several conditions share one function and the crash type alone would not tell them apart. A useful seed set would hold the empty section, one complete record at version 104, one at version 140 and a truncated record, each with bit 2 set. The opening comment needs the new bit as well, since it is the only description of the input format.

@@ -4,8 +4,10 @@
 // texts in the game's code page and bit 1 reads into the live game
 // (reload): images named by the section are loaded on the software
 // renderer from a game folder holding two writer-made PNG files, and string
-// pictures are measured. Every count must be bounded by the bytes there
-// are, and no graph may outlive the input.
+// pictures are measured. Bit 2 reads the written section back as the newest
+// version, without the live game: it must be taken whole and give the same
+// picture numbers, and one byte less must be noticed. Every count must be
+// bounded by the bytes there are, and no graph may outlive the input.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
 namespace {
 
 std::string g_folder;
+
+// Stops the run with a message when a condition does not hold, so the
+// fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "picture section: %s\n", failure);
+    std::abort();
+}
 
 void RemoveFolder() {
     for (const char* name : {"/Data/p.png", "/Data/q.png"}) unlink((g_folder + name).c_str());
@@ -71,6 +81,43 @@
     return true;
 }
 
+// Reads a section the writer made into `list`: the newest layout, no image
+// loaded.
+bool ReadWritten(const std::vector<std::uint8_t>& section, runtime::Picture_List& list) {
+    runtime::SaveDataCursor& cursor = runtime::gSaveDataCursor;
+    cursor.Attach(section.data(), static_cast<std::int32_t>(section.size()));
+    cursor.overrun = false;  // the input's own read may have set it
+    cursor.formatVersion = runtime::kSaveFormatVersion;
+    cursor.utf8 = true;
+    return runtime::ReadPictureSave(list, false);
+}
+
+// Right after the filling pass over `list`: what it stored against the
+// length of the counting pass and against what the reader makes of it.
+void CheckReadBack(const runtime::Picture_List& list, std::int32_t counted) {
+    const runtime::SaveDataCursor& cursor = runtime::gSaveDataCursor;
+    const std::int32_t filled = cursor.position;
+    Require(filled == counted, "the two writing passes differ in length");
+    Require(filled >= 2 && cursor.image.size() >= static_cast<std::size_t>(filled),
+            "the filling pass stored too few bytes");
+    // Blocks of their own exact size again, so a read past them shows.
+    const std::vector<std::uint8_t> whole(cursor.image.begin(), cursor.image.begin() + filled);
+    const std::vector<std::uint8_t> shortened(whole.begin(), whole.end() - 1);
+
+    runtime::Picture_List copy;
+    Require(ReadWritten(whole, copy), "a written section is refused");
+    Require(!cursor.overrun && cursor.Left() == 0, "a written section is not read exactly to its end");
+    Require(copy.Pictures.size() == list.Pictures.size(), "the picture count changed");
+    for (std::size_t i = 0; i < copy.Pictures.size(); ++i) {
+        Require(copy.Pictures[i].Number == list.Pictures[i].Number, "a picture number changed");
+    }
+    copy.Clear(false);
+
+    ReadWritten(shortened, copy);
+    Require(cursor.overrun, "a section one byte short passes as complete");
+    copy.Clear(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +130,16 @@
     gSaveDataCursor.formatVersion = static_cast<std::int16_t>(140 - data[0] % 37);
     gSaveDataCursor.utf8 = (data[1] & 1) == 0;
     const bool reload = (data[1] & 2) != 0;
+    const bool readBack = (data[1] & 4) != 0;
     Picture_List list;
     ReadPictureSave(list, reload);
     // Whatever was read is written again: the writer takes any record.
     gSaveDataCursor.BeginPass(true);
     WritePictureSection(list);
+    const std::int32_t counted = gSaveDataCursor.position;
     gSaveDataCursor.BeginPass(false);
     WritePictureSection(list);
+    if (readBack) CheckReadBack(list, counted);
     gSaveDataCursor.image = {};
     gSaveDataCursor.Attach(nullptr, 0);
     list.Clear(true);
